The remote view benchmark exits with status 0 even when a goal is missed, so a script has to parse the printed summary. With `--require-goals`, it should exit with 2 unless both ratio goals were measured and met. Without the option, the exit status should stay as it is.

At the end of `main` the program returns 0 unconditionally, and the comment there says that the outcome is only in the printed text. If `clone_ratio` comes out at 2.3, the summary line says "missed" and the status is still 0. That suits someone reading the report, but a script that wants to stop on a regression has to search the text for that word. Passing `--require-goals` today does not help: `Initialize` does not know it, so `ReportUnrecognizedArguments` reports it and `main` returns 1 before a case runs.

I make this an option and do not change the default, because these ratios depend on the machine and a plain run should not start failing on a busy one. The option has to be taken out of `argv` after `Initialize` and before `ReportUnrecognizedArguments`. That way the library handles its own flags first, and a misspelt argument is still refused. A small loop that shifts the kept arguments down is enough, and it also copes with the option given twice. I use status 2 for unmet goals, since `main` already returns 1 for unrecognised arguments and a script should be able to tell the two apart.

The case that needs a decision is a goal without a figure, because its case was filtered out or stopped early. I count that as not met, by testing `applied` and `cloned` along with the ratios. Otherwise a run in which `sha256sum` could not start would pass the check without having compared anything. The consequence is that a filtered run with the option returns 2 even if the case it ran did well, so the comment has to say so. The resident-size figures probably have no numeric goal to test, so they stay out of the condition.

With the option, a `clone_ratio` of 2.3 gives 2. An `apply_ratio` of 3.1 together with a `clone_ratio` of 1.4, both measured, gives 0. Without the option both runs give 0 as before. A check should pin those results, the filtered run, and an unknown argument beside `--require-goals`, which must still give 1. The limits 4.0 and 2.0 are compared unrounded, and they must stay equal to the ones that the summary uses.

@@ -265,10 +265,19 @@
 }  // namespace
 
 // A main of its own, in place of BENCHMARK_MAIN, so that the summary can follow the library's
-// report. Initialize takes out the flags it knows; whatever remains is reported and ends the
-// program with 1 before a case runs.
+// report. Initialize takes out the flags it knows, and `--require-goals` is taken out after it;
+// whatever remains is reported and ends the program with 1 before a case runs.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool require_goals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require-goals")
+            require_goals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -291,6 +300,10 @@
                     "pointers %.1f us: %.2fx (goal <= 2x: %s)\n",
                     f.clone_us, f.copy_us, f.clone_ratio,
                     f.clone_ratio <= 2.0 ? "met" : "missed");
-    // The status is 0 whether goals were met or missed; the outcome is in the printed text.
-    return 0;
-}
+    // The status is 0 whether goals were met or missed, and the outcome is in the printed text.
+    // With `--require-goals` it is 2 unless both goals were measured and met, so a case that was
+    // filtered out or stopped early counts as not met.
+    const bool goals_met =
+        f.applied && f.apply_ratio <= 4.0 && f.cloned && f.clone_ratio <= 2.0;
+    return require_goals && !goals_met ? 2 : 0;
+}
